ParseRequestHead does everything in one long body: the request line, the header lines, what the fields mean, and the target. This makes a single rule hard to find or change safely. Its reading of Connection is also loose. On HTTP/1.1 any value containing "close" ends the connection, even "x-closed". On HTTP/1.0 "KEEP-ALIVE" is missed, only the first Connection field counts, and a "close" beside "keep-alive" is ignored. Please separate the stages, and read Connection as a comma-separated list of whole options, ignoring case, across repeated fields, with "close" winning in both versions. Statuses, reasons and their order must stay.

ParseRequestHead does four jobs in one body. It splits the request line, collects the header lines, judges the fields that matter to the host, and turns the target into Path and Query. The jobs run strictly one after another, but locals such as lineEnd, rest and target share one scope. A reader who wants only the Content-Length rule has to pass through the other three jobs to be sure that nothing else touches it.

The Connection handling shows what this costs. One half sits in the loop over out.Headers, where the value is lowered with std::tolower and searched for "close". The other half sits after the loop, where an HTTP/1.0 request looks up the first Connection field through out.Find and searches it for "eep-alive". The second half overwrites what the first half decided, and its comment says so.

Both halves search for substrings, while a Connection value is a comma-separated list of options whose names ignore case. Take an HTTP/1.1 head with "Connection: x-closed". The lowered value contains "close", so KeepAlive becomes false although the client never asked for that. Comparing whole list entries leaves KeepAlive at true, because "x-closed" is a different option.

HTTP/1.0 goes wrong in the other direction. With "Connection: KEEP-ALIVE" the search for "eep-alive" finds nothing, because only the first letter was left out of the comparison, so KeepAlive is false. With "Connection: keep-alive, close" the loop first sets KeepAlive to false, and then the block after it finds "eep-alive" and sets it back to true. Under the new rule the first head gives true and the second gives false.

Repeated fields are the last gap. The loop visits every Connection field, but the HTTP/1.0 block asks out.Find, which returns the first one. A client that sends "Connection: foo" and then "Connection: keep-alive" is therefore closed on. Repeating a list field means the same as joining its values with commas, so both fields should count, and doing that work inside the loop gives this for free.

I add a small helper, NamesOption, which walks a list by its commas, trims each entry with TrimField and compares it with SameAscii. Both functions already exist and both are ASCII only. That also removes the file's call to std::tolower, which depends on the locale and is undefined for a negative char. With that call gone nothing needs the cctype include, so it goes too. Empty entries, as in "close,,", never equal an option name and need no special case.

In the loop, "close" sets out.KeepAlive to false, as it does today, and "keep-alive" sets a local flag named keeps. After the loop an HTTP/1.0 request without keeps gets KeepAlive false. Nothing sets KeepAlive back to true, so a "close" stands whatever the version and whatever the order of the fields. I prefer this to collecting both answers and deciding at the end, because a head refused halfway through the loop, for example with 411 after a "Connection: close", then still leaves KeepAlive at false as it does now.

For the split, I turn each stage into a function in the unnamed namespace: ReadRequestLine, ReadHeaderLines, ReadFieldMeanings and ReadTarget. Each takes the same out and why and returns 0 or a status, which is the convention ParseRequestHead itself follows. The alternative would be a parser class holding the head and the position, but the stages share almost nothing beyond out, so a class would add state without a use for it. The public signature stays, and the host and the fuzz driver keep calling it as they do.

The order of the stages matters as much as their content. A malformed line further down is refused with 400 before the meaning of an earlier field is judged, and that only holds if all header lines are collected first. So ReadFieldMeanings stays a separate pass over out.Headers and is not folded into ReadHeaderLines. ReadTarget comes last, so a head with both a bad Content-Length and a bad target still reports the Content-Length.

Two pieces are worth their own function inside the stages. ReadContentLength holds the digit check, the 15-character limit and the comparison with an earlier length, which together crowd the loop today. OriginForm removes the scheme and authority from an absolute target. For "http://example/a?b" it returns "/a?b", for "http://example" it returns "/", and any other target comes back unchanged. Those are the results the inline code gives now.

OriginForm returns a view, so lifetimes need a look. The view points either into out.Target or at the literal "/", and ReadTarget only writes to out.Query and out.Path while it uses that view. ReadHeaderLines likewise receives a view of the caller's head and copies what it keeps into out.Headers. No view outlives the bytes it points to.

What remains of ParseRequestHead is the clearing of out, the split at the first line feed and the four calls. The clearing stays field by field, so a reused object keeps its buffers. The guard for a head without a line feed also stays here, because it concerns the split: adding 1 to npos would wrap to 0 and hand the request line to ReadHeaderLines as a field.

The change callers can notice is KeepAlive, in the cases described above. A plain "close" on HTTP/1.1 and a plain "Keep-Alive" or "keep-alive" on HTTP/1.0 give the same result as before, and so does a head without any Connection field. The host probably uses KeepAlive to decide whether to wait for another request, so a few clients will see a connection stay open or close where it previously did the opposite. That is the purpose of the new reading.

Tests should pin the Connection table for both versions: "close", "x-closed", "KEEP-ALIVE", "keep-alive, close" and a "keep-alive" that appears only in the second field. For the split, a few heads with two faults each are the most useful, since they fix the order: a bad Content-Length followed by a line without a colon must give "Malformed header line", and a Transfer-Encoding field with a target such as "x" must give 411. Two Content-Length fields of "5" and "005" should still be accepted with ContentLength 5.

@@ -2,7 +2,6 @@
 #include "runtime/server/HttpRequestHead.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace bravel::runtime {
@@ -56,6 +55,15 @@
 }
 
 namespace {
+
+// The target without the scheme and authority of an absolute form; any other target unchanged.
+// The result is a view into target, or "/" where no path follows the authority.
+std::string_view OriginForm(std::string_view target) {
+  if (target.substr(0, 7) != "http://" && target.substr(0, 8) != "https://")
+    return target;
+  size_t slash = target.find('/', target.find("//") + 2);
+  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+}
 
 // Percent escapes decoded; false for a broken escape or a zero byte.
 bool DecodePath(std::string_view raw, std::string &out) {
@@ -105,6 +113,18 @@
   return false;
 }
 
+// Whether a comma-separated list, such as the value of a Connection field, names the option.
+// Compares whole entries, so "x-closed" does not count as "close".
+bool NamesOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (SameAscii(TrimField(list.substr(0, comma)), option))
+      return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
 // The methods answered; others are refused before any worker sees them.
 bool IsServedMethod(std::string_view method) {
   for (std::string_view known : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"})
@@ -118,24 +138,11 @@
   return status;
 }
 
-} // namespace
-
-int ParseRequestHead(std::string_view head, THttpRequestHead &out, std::string &why) {
-  // Cleared field by field, so that a head parsed into the same object again
-  // reuses its buffers.
-  out.Method.clear();
-  out.Target.clear();
-  out.Version.clear();
-  out.Path.clear();
-  out.Query.clear();
-  out.Headers.clear();
-  out.Http11 = true;
-  out.KeepAlive = true;
-  out.ExpectContinue = out.HeadRequest = out.HasContentLength = false;
-  out.ContentLength = 0;
-  why.clear();
-  size_t lineEnd = head.find('\n');
-  std::string_view requestLine = TrimField(head.substr(0, lineEnd));
+// The functions below are the steps of ParseRequestHead. Like it, each returns 0 or the status to
+// refuse the head with, and then the reason in why.
+
+// Method, target and version, and the flags that follow from them alone.
+int ReadRequestLine(std::string_view requestLine, THttpRequestHead &out, std::string &why) {
   // The first and last blank bound the target: "GET /a HTTP/1.1" gives 3 and 6, so the target is
   // the 2 bytes from 4. With a single blank the two are equal, the version is absent and the line
   // is refused.
@@ -156,9 +163,12 @@
     return Refuse(501, "Unknown request method", why);
   out.Http11 = out.Version == "HTTP/1.1";
   out.HeadRequest = out.Method == "HEAD";
-  // A head without a line feed is a request line alone. Adding 1 to npos would wrap to 0 and read
-  // the request line again as a field.
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
+  return 0;
+}
+
+// The lines after the request line, collected into Headers in the order sent. Only their form is
+// checked here; empty lines are passed over.
+int ReadHeaderLines(std::string_view rest, THttpRequestHead &out, std::string &why) {
   while (!rest.empty()) {
     size_t next = rest.find('\n');
     std::string_view line = rest.substr(0, next);
@@ -175,29 +185,39 @@
       return Refuse(400, "Malformed header line", why);
     out.Headers.push_back({std::string(line.substr(0, colon)), std::string(TrimField(line.substr(colon + 1)))});
   }
-  // A second pass over the collected fields, so a malformed line further down is refused with 400
-  // before the meaning of an earlier field is judged.
+  return 0;
+}
+
+// The value of one Content-Length field, checked against any earlier one.
+int ReadContentLength(const std::string &value, THttpRequestHead &out, std::string &why) {
+  // At most 15 digits stay far inside int64_t, so std::stoll cannot overflow and throw, and
+  // the test for an empty value keeps it from throwing for want of digits.
+  if (value.empty() || value.size() > 15 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return Refuse(400, "Malformed Content-Length", why);
+  int64_t length = std::stoll(value);
+  // Repeated fields are accepted while their numbers agree, "5" and "005" included; two
+  // different lengths would leave the end of the body in doubt.
+  if (out.HasContentLength && length != out.ContentLength)
+    return Refuse(400, "Conflicting Content-Length headers", why);
+  out.HasContentLength = true;
+  out.ContentLength = length;
+  return 0;
+}
+
+// A second pass over the collected fields, so a malformed line further down is refused with 400
+// before the meaning of an earlier field is judged.
+int ReadFieldMeanings(THttpRequestHead &out, std::string &why) {
+  bool keeps = false;
   for (const THttpHeaderField &field : out.Headers) {
     if (SameAscii(field.Name, "Content-Length")) {
-      const std::string &value = field.Value;
-      // At most 15 digits stay far inside int64_t, so std::stoll cannot overflow and throw, and
-      // the test for an empty value keeps it from throwing for want of digits.
-      if (value.empty() || value.size() > 15 ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Refuse(400, "Malformed Content-Length", why);
-      int64_t length = std::stoll(value);
-      // Repeated fields are accepted while their numbers agree, "5" and "005" included; two
-      // different lengths would leave the end of the body in doubt.
-      if (out.HasContentLength && length != out.ContentLength)
-        return Refuse(400, "Conflicting Content-Length headers", why);
-      out.HasContentLength = true;
-      out.ContentLength = length;
+      if (int refusal = ReadContentLength(field.Value, out, why))
+        return refusal;
     } else if (SameAscii(field.Name, "Transfer-Encoding"))
       return Refuse(411, "Request bodies need a Content-Length", why);
     else if (SameAscii(field.Name, "Connection")) {
-      std::string value = field.Value;
-      std::transform(value.begin(), value.end(), value.begin(), [](char c) { return char(std::tolower(c)); });
-      if (value.find("close") != std::string::npos)
+      keeps = keeps || NamesOption(field.Value, "keep-alive");
+      if (NamesOption(field.Value, "close"))
         out.KeepAlive = false;
     } else if (SameAscii(field.Name, "Expect")) {
       if (!SameAscii(field.Value, "100-continue"))
@@ -205,18 +225,16 @@
       out.ExpectContinue = out.Http11;
     }
   }
-  // HTTP/1.0 closes the connection unless the client asks to keep it, so this replaces what the
-  // loop above set. Leaving out the first letter matches both "Keep-Alive" and "keep-alive".
-  if (!out.Http11) {
-    const THttpHeaderField *keep = out.Find("Connection");
-    out.KeepAlive = keep && keep->Value.find("eep-alive") != std::string::npos;
-  }
-  // The target: origin form, or absolute form whose scheme and authority go.
-  std::string_view target = out.Target;
-  if (target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://") {
-    size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  // HTTP/1.0 closes the connection unless the client asks to keep it. KeepAlive is never set back
+  // to true, so a "close" found above wins over a "keep-alive" in either version.
+  if (!out.Http11 && !keeps)
+    out.KeepAlive = false;
+  return 0;
+}
+
+// Path and query out of the target, which ReadRequestLine has left non-empty.
+int ReadTarget(THttpRequestHead &out, std::string &why) {
+  std::string_view target = OriginForm(out.Target);
   if (target.front() != '/' && target != "*")
     return Refuse(400, "Malformed request target", why);
   size_t question = target.find('?');
@@ -231,4 +249,33 @@
   return 0;
 }
 
+} // namespace
+
+int ParseRequestHead(std::string_view head, THttpRequestHead &out, std::string &why) {
+  // Cleared field by field, so that a head parsed into the same object again
+  // reuses its buffers.
+  out.Method.clear();
+  out.Target.clear();
+  out.Version.clear();
+  out.Path.clear();
+  out.Query.clear();
+  out.Headers.clear();
+  out.Http11 = true;
+  out.KeepAlive = true;
+  out.ExpectContinue = out.HeadRequest = out.HasContentLength = false;
+  out.ContentLength = 0;
+  why.clear();
+  size_t lineEnd = head.find('\n');
+  if (int refusal = ReadRequestLine(TrimField(head.substr(0, lineEnd)), out, why))
+    return refusal;
+  // A head without a line feed is a request line alone. Adding 1 to npos would wrap to 0 and read
+  // the request line again as a field.
+  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 1);
+  if (int refusal = ReadHeaderLines(rest, out, why))
+    return refusal;
+  if (int refusal = ReadFieldMeanings(out, why))
+    return refusal;
+  return ReadTarget(out, why);
+}
+
 } // namespace bravel::runtime
